The round-trip checks in the deflate tests do far more memory work than they need. For each block size, the compressed stream is copied out of the compressor. A zero-filled buffer as large as the data is then allocated, only to be overwritten by zlib and compared once. The long-code test also builds its million bytes one at a time. Please make these checks cheaper for large inputs without weakening them. A corrupt or truncated stream, a wrong byte, or missing or extra output must still fail, and a test should prove that the comparison refuses such cases.

The expensive path in these tests is the round trip, because `conferir` runs it for four block sizes on each input it receives. Each round compresses the data, copies the compressed stream into a vector, allocates an output vector, inflates into it and compares the result with `e.esperado`. Only the compression, the inflation and the comparison test anything. The copy and the fresh output vector are overhead that grows with the data.

The copy comes from `comprimir`. It creates the `CompressorDeflate` as a local variable, so the span returned by `terminar` would dangle once the function ended, and the function therefore returns a vector built from `s.begin()` and `s.end()`. The header says the stream lives as long as the compressor. If the caller owns the compressor, `comprimir` can simply feed it and return the span.

The output buffer comes from `inflar`. It constructs `saida` with `tamanho + 16` elements, which zero-fills all of them, and `uncompress` then writes over them. For a large input that means touching fresh memory once for the zeros and again for the real bytes, followed by a third pass for the comparison. By then the early bytes may well have left the cache.

One alternative is to keep `uncompress` and reuse a single output vector across the four block sizes. That removes three of the four zero-fills, but the buffer is still as large as the data. It would also hold the correct bytes from the previous round, which is an uncomfortable starting state for a buffer that is about to be checked. I prefer to inflate into a fixed window and compare each window as soon as it is full.

So I introduce a small class, `Inflador`, which owns a `z_stream` and a window of `kJanela` bytes, that is, 131,072. Its `confere` method calls `inflateReset`, points zlib at the stream and loops over `inflate`, comparing what each call produces with the matching part of `esperado`. `conferir` creates one `Inflador` and uses it for all four block sizes, so the window is zero-filled once per input.

The run of 5,000,000 zeros shows the difference. Today `inflar` allocates and clears 5,000,016 bytes and inflates 5,000,000 into them, and the test then compares two full vectors. With the window, zlib fills 131,072 bytes 38 times, which makes 4,980,736 bytes, and a 39th call delivers the remaining 19,264. The output side never needs more than the window and zlib's own state.

The gain does not extend to tiny inputs. For the single byte 42, the present code allocates a 17-byte vector per block size, whereas the new code clears one 131,072-byte window for the whole `conferir` call. In that case the first `inflate` call produces one byte, `lidos` becomes 1, and the size check passes. I accept that small fixed cost, since it does not grow with the data and there are few such inputs.

The window size is a compromise. zlib has to keep up to 32 KiB of history between calls, so a very small window would spend much of its time saving that history. At 128 KiB this is at most a quarter of the output, and the window still probably fits in a second-level cache on current machines. I have no measurement behind the exact value, and correctness does not depend on it.

Replacing `uncompress` must not loosen what it verifies. It returns `Z_OK` only when the stream reaches its end, which includes the header and Adler-32 checks. In `confere`, the loop ends successfully only on `Z_STREAM_END`, and any code other than that or `Z_OK` is a failure. A truncated stream cannot loop forever: once `inflate` has no input left and makes no progress, it returns `Z_BUF_ERROR`, which is reported as a failure.

The length needs checking in both directions. Before comparing a window, `confere` tests `n` against `esperado.size() - lidos`, so extra output is refused without reading past the end of the expected data. After the loop, it requires `lidos` to equal `esperado.size()`, which catches output that stops early. If the data ends exactly on a window boundary, one more call may produce zero bytes and return `Z_STREAM_END`, and comparing an empty range is harmless.

For the comparison I use `std::equal` on plain byte pointers, which standard libraries generally turn into a `memcmp`. Only when it fails do I run `std::mismatch` to find the position. The failure text then gives the index and both values, which is more useful than the beginning of two long vectors. `conferir` still appends the case name and block size to it.

The long-code test has its own waste. It appends 1,048,575 bytes through individual `push_back` calls on a vector that has reserved nothing. Reserving 2^20 bytes and inserting each symbol's repetitions in one call gives the same sequence, and the generator is still seeded with 3, so `std::shuffle` starts from the same input. I also include `<algorithm>` for the comparison functions, which is the proper header for `std::shuffle` too.

There is one saving I deliberately leave out. The header offers `reservar`, which lets the stream grow without being copied, and calling it here would make compression slightly cheaper. However, these round trips are probably what exercises the growth of the compressor's output buffer, so reserving in advance could hide a fault there. The savings should come from the checking side and the preparation of data, not from the behaviour under test.

Because the comparison is now written by hand, it needs a test of its own. I use noise of `Inflador::kJanela + 1` bytes, so that the last byte falls in a second window. The check must refuse a changed last byte, an expected vector that is one byte too short or too long, and a stream without its final byte. Afterwards the same `Inflador` must accept the intact stream, which shows that `inflateReset` clears the state left by a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "view/imagem/deflate.h"
@@ -30,8 +32,8 @@
     }
 };
 
-std::vector<std::uint8_t> comprimir(const Entrada& e, std::size_t simbolosPorBloco) {
-    CompressorDeflate z(simbolosPorBloco);
+// The compressed stream, which lives in `z`: it is not copied.
+std::span<const std::uint8_t> comprimir(CompressorDeflate& z, const Entrada& e) {
     for (std::size_t k = 0; k < e.pedacos.size(); ++k) {
         const auto [inicio, n] = e.pedacos[k];
         if (e.corrida[k])
@@ -39,25 +41,61 @@
         else
             z.bytes(e.esperado.data() + inicio, n);
     }
-    const auto s = z.terminar();
-    return {s.begin(), s.end()};
-}
-
-// The inflated bytes; fails the test when zlib refuses the stream.
-std::vector<std::uint8_t> inflar(const std::vector<std::uint8_t>& fluxo, std::size_t tamanho) {
-    std::vector<std::uint8_t> saida(tamanho + 16);
-    uLongf n = saida.size();
-    const int r = uncompress(saida.data(), &n, fluxo.data(), fluxo.size());
-    EXPECT_EQ(r, Z_OK);
-    saida.resize(r == Z_OK ? n : 0);
-    return saida;
-}
+    return z.terminar();
+}
+
+// Inflates a stream one window at a time and compares each window while it is still in the
+// cache: no buffer of the data's size, and one inflater for many streams.
+class Inflador {
+public:
+    static constexpr std::size_t kJanela = std::size_t{1} << 17;
+
+    Inflador() : janela_(kJanela) { EXPECT_EQ(inflateInit(&z_), Z_OK); }
+    ~Inflador() { inflateEnd(&z_); }
+    Inflador(const Inflador&) = delete;
+    Inflador& operator=(const Inflador&) = delete;
+
+    // Whether `fluxo` is a whole zlib stream of exactly the bytes `esperado`.
+    ::testing::AssertionResult confere(std::span<const std::uint8_t> fluxo,
+                                       const std::vector<std::uint8_t>& esperado) {
+        int r = inflateReset(&z_);
+        z_.next_in = const_cast<Bytef*>(fluxo.data());
+        z_.avail_in = static_cast<uInt>(fluxo.size());
+        std::size_t lidos = 0;
+        while (r != Z_STREAM_END) {
+            z_.next_out = janela_.data();
+            z_.avail_out = static_cast<uInt>(kJanela);
+            if (r == Z_OK) r = inflate(&z_, Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_STREAM_END)
+                return ::testing::AssertionFailure() << "zlib error " << r << " after byte " << lidos;
+            const std::size_t n = kJanela - z_.avail_out;
+            if (n > esperado.size() - lidos)
+                return ::testing::AssertionFailure() << "more than " << esperado.size() << " bytes";
+            const std::uint8_t* obtido = janela_.data();
+            const std::uint8_t* certo = esperado.data() + lidos;
+            if (!std::equal(obtido, obtido + n, certo)) {
+                const auto [o, c] = std::mismatch(obtido, obtido + n, certo);
+                return ::testing::AssertionFailure() << "byte " << lidos + (o - obtido) << " is "
+                                                     << int{*o} << ", not " << int{*c};
+            }
+            lidos += n;
+        }
+        if (lidos != esperado.size())
+            return ::testing::AssertionFailure() << lidos << " bytes, not " << esperado.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    z_stream z_{};
+    std::vector<std::uint8_t> janela_;
+};
 
 void conferir(const Entrada& e, const char* caso) {
+    Inflador inflador;
     for (const std::size_t bloco :
          {std::size_t{1}, std::size_t{5}, std::size_t{300}, CompressorDeflate::kSimbolosPorBloco}) {
-        const auto fluxo = comprimir(e, bloco);
-        EXPECT_EQ(inflar(fluxo, e.esperado.size()), e.esperado) << caso << ", blocks of " << bloco;
+        CompressorDeflate z(bloco);
+        EXPECT_TRUE(inflador.confere(comprimir(z, e), e.esperado)) << caso << ", blocks of " << bloco;
     }
 }
 
@@ -66,6 +104,25 @@
     std::vector<std::uint8_t> b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(g() % valores);
     return b;
+}
+
+TEST(Deflate, InfladorAcusaDiferencas) {
+    // The check itself: what differs is refused, in the second window too.
+    Entrada e;
+    e.bytes(ruido(Inflador::kJanela + 1, 4));
+    CompressorDeflate z;
+    const auto fluxo = comprimir(z, e);
+    Inflador inflador;
+    auto outro = e.esperado;
+    ++outro.back();
+    EXPECT_FALSE(inflador.confere(fluxo, outro));
+    outro.pop_back();
+    EXPECT_FALSE(inflador.confere(fluxo, outro));
+    outro = e.esperado;
+    outro.push_back(0);
+    EXPECT_FALSE(inflador.confere(fluxo, outro));
+    EXPECT_FALSE(inflador.confere(fluxo.first(fluxo.size() - 1), e.esperado));
+    EXPECT_TRUE(inflador.confere(fluxo, e.esperado));
 }
 
 TEST(Deflate, VazioEUmByte) {
@@ -135,20 +192,22 @@
     // the block's code is limited to 15 bits.
     Entrada e;
     std::vector<std::uint8_t> b;
+    b.reserve(std::size_t{1} << 20);
     std::mt19937 g(3);
     for (int s = 0; s < 20; ++s)
-        for (int k = 0; k < (1 << s); ++k) b.push_back(static_cast<std::uint8_t>(s * 2));
+        b.insert(b.end(), std::size_t{1} << s, static_cast<std::uint8_t>(s * 2));
     std::shuffle(b.begin(), b.end(), g);
     e.bytes(b);
-    const auto fluxo = comprimir(e, std::size_t{1} << 22);  // all of it in one block
-    EXPECT_EQ(inflar(fluxo, e.esperado.size()), e.esperado);
+    CompressorDeflate z(std::size_t{1} << 22);  // all of it in one block
+    EXPECT_TRUE(Inflador().confere(comprimir(z, e), e.esperado));
 }
 
 TEST(Deflate, CorridaLongaCabeEmPoucosBytes) {
     Entrada e;
     e.repetir(0, 5'000'000);
-    const auto fluxo = comprimir(e, CompressorDeflate::kSimbolosPorBloco);
-    EXPECT_EQ(inflar(fluxo, e.esperado.size()), e.esperado);
+    CompressorDeflate z;
+    const auto fluxo = comprimir(z, e);
+    EXPECT_TRUE(Inflador().confere(fluxo, e.esperado));
     // 258 bytes a match of a bit or two.
     EXPECT_LT(fluxo.size(), 5'000'000 / 258 / 4 + 1000);
 }
